The round-trip tests write their documents only with the default indentation, so nothing here shows that unindented output reads back correctly. Cover the report and the character data values with indentation off too, because callers can switch it off.

Both round trips take the indent format that a new CXMLDocument starts with, which is indentation on, from column 0 in steps of 2. SetIndentFormat lets a caller switch it off, and then a tag or a character data section probably follows the previous markup directly. If the writer mishandled that form, the present checks would still pass.

For the report, I want the check to cover the whole tree. The existing comparison of again with text already does that, so I reuse it: write the report with indentation off, parse that output, and write the result with the indentation of read, which stays on. The output must equal the first text, including the Code attributes with byte 0xE9. Title needs the same treatment as before, since the parser leaves its decoded words as the value and the writer would put out the & in "Revenue & <margin>" without an escape. I considered running each test once per format as a parameterised suite, but that changes the test names and touches more places for the same coverage.

An unindented check proves little if the flag has no effect, so I also expect the unindented report to be shorter than the indented one. I change only the flag and keep start 0 and step 2, so the difference comes from the flag. Parsing again replaces the tree in read, so title has to be looked up afresh, and back as well in the character data test. The comment saying that a single check covers Code has to be limited to the checks before the new ones.

For character data, take the value x]]>. The writer doubles its terminator and adds the closing one, giving three in a row. Today that run as the writer puts it out is read back only from indented output; with the new lines it is also read from output where the end tag of a should follow the run directly, and the value must again be x]]>. The value ]] is worth having there too, because its brackets run into the closing terminator.

@@ -204,8 +204,24 @@
   title->AddText("Revenue & <margin> \"net\" 'gross'");
   std::string again;
   read.Write(again);
-  // Of all the checks here, only this one covers the Code attributes, whose byte 0xE9 must pass
+  // Of the checks up to here, only this one covers the Code attributes, whose byte 0xE9 must pass
   // through unchanged.
+  EXPECT_EQ(again, text);
+
+  // Written without indentation, the report is shorter but reads back to the same tree, so read,
+  // which still indents, writes the first text once more.
+  written.SetIndentFormat(false, 0, 2);
+  std::string flat;
+  written.Write(flat);
+  EXPECT_LT(flat.size(), text.size());
+  source.SetText(flat);
+  ASSERT_TRUE(read.Parse(source)) << read.GetErrorText();
+  title = read.GetRoot()->FindChild("Document.Title");
+  ASSERT_NE(title, nullptr);
+  title->SetValue("");
+  title->AddText("Revenue & <margin> \"net\" 'gross'");
+  again.clear();
+  read.Write(again);
   EXPECT_EQ(again, text);
 }
 
@@ -261,6 +277,16 @@
     CXMLElement* back = read.GetRoot()->GetFirstChild()->GetFirstChild();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetValue(), value);
+
+    // The same without indentation.
+    written.SetIndentFormat(false, 0, 2);
+    text.clear();
+    written.Write(text);
+    source.SetText(text);
+    ASSERT_TRUE(read.Parse(source)) << value << ": " << read.GetErrorText();
+    back = read.GetRoot()->GetFirstChild()->GetFirstChild();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetValue(), value);
   }
 }
 
